The search tests of the wrapping lookups check the predicate and the rewritten text well, but say little about what surrounds them. Nothing covers the panel's choices: the operator lists, the case option, the 1-based defaults and the result column. The value actually bound in the query is never checked, and `<`, `<=`, `>=` and `<>` are never run against rows. A caller's own parameter is not followed through a search and a title sort either. Please extend the tests to cover these, because a mistake there would show a clerk wrong rows while the suite stays green. Existing checks must stay.

The tests here look at the search in two ways. `Predicado` is checked as a pure function that returns a text and a value, and `AplicaPesquisa` is checked through the rewritten SQL and the codes that `Codigos` lists. Between the two lies the parameter that the query really holds, and before both lie the small functions that turn the panel's choices into arguments. Neither of those gets a check of its own.

The operator cases show the gap well. `CasoPredicado` entries such as `MenorIgual`, `MaiorIgual` and `Diferente` prove that the right text comes back for each operator. They do not prove that the text does its job once it stands after a quoted column in a wrapped SELECT. I want the four comparisons that are never executed to run against the bank rows, and `=` to run on a name typed with spaces around it.

For the rows I prefer one table of cases to a separate test per operator. Each case carries a column, an operator, a case option, a typed value, the value expected to be bound and the codes expected. The body is the same for every case, and the parameterized style already serves the predicate cases, so a new operator or option later costs one entry.

The number in the comparison cases needs some care. The value is bound as text, so a careless choice could make the result depend on whether the comparison is numeric or textual. With 500 the two orders agree for these banks: 1, 33, 104, 237 and 341 come before it, and 998 and 999 come after it, in both. So `<` must give the first five codes, `<=` adds 500, `>=` gives 500, 998 and 999, and `<>` gives everything except 500. The cases therefore pin the operator and leave the kind of comparison open.

The expected bound value is written out literally in each case. I could call `Predicado` with the same operator and value and compare the two results, but a mistake in `Predicado` would then appear on both sides and cancel out. A literal also shows the folding: "uni" under `Maiusculas` must be bound as `%UNI%`, and "BRADESCO" under `Minusculas` as `%bradesco`.

Take "50%" under `Contendo` as a concrete input. The pattern must be `%50\%%`, and only 999 holds that text, because 998 has "50x" in the same position. If the escape were lost, the pattern would match both rows. The same pair of rows separates "_SA" under `Finalizado`, where an unescaped underscore would accept the X in the name of 998. Checking the codes together with the parameter tells a reader whether the pattern or the statement went wrong.

The predicate cases deserve a few additions too. The value `a%b_c\d` under `Contendo` puts all three escaped characters in one value, and the result must be `%a\%b\_c\\d%`. This catches an escape that runs in the wrong order and doubles the backslashes it has just added. A value with two spaces in the middle shows that trimming touches only the ends. A backslash and an underscore under `=` show that a comparison gets no escaping at all, just as the `Diferente` case already keeps `x%` unchanged.

The refusal test shows that `LIKE` and a fragment with an OR throw. Its counterpart is missing: every operator that a dialog offers must be accepted. I want to take the entries from `OperadoresPesquisa2` and `OperadoresPesquisa5` themselves, so that an entry misspelt in a list fails here and not when a clerk picks it. The first list is pinned in full, because a caller of that lookup passes a 1-based operator number and a changed order would silently select another operator. For the second list I check that it has the same number of entries and the same set of operators, which is enough to show that it differs only in order.

The other panel functions are short, but callers depend on their exact limits. `CaixaEscolhida` has four possible inputs, and all four can be stated, including both flags set, where `Maiusculas` wins. `IndicePadrao` turns 1 into 0 and 9 of 9 into 8, and it gives -1 for an empty list. `ExigeColunaResultado` must accept 1 and 2 for two columns and throw for 0 and 3, which are the two nearest wrong values. I leave a default beyond the end of the list out, because its contract says only that the index lies within the list, and I do not want to fix a choice that nobody has written down.

The test that runs a second search counts the WHERE blocks and the markers in the text. That shows that the statement holds one condition, but says nothing about the value behind the placeholder. After that search I expect exactly one parameter, holding `%b%`. After `AplicaOrdem` I expect the same value again, because the title sort changes the text and the parameters are rebuilt from it. The codes would probably reveal a lost value as well, but a direct check names the cause.

The hostile values get one more check: `ParamCount` must be 1 for each of them. The text check there skips short values and the placeholder's own name, so for those it gives no evidence about the statement. The parameter count does not need that exception. A typed `:ValorPesquisa` that somehow reached the text would not raise the count, since one name is one parameter, but any other typed colon name would, so the check adds to the codes and does not replace them.

The last gap concerns the caller's SELECT. A lookup accepts a SELECT with a parameter of its own, which gets its value on the query, and the search then adds `:ValorPesquisa` beside it. With `:MINIMO` set to 200, the open query must list 237, 341, 500, 998 and 999. Searching "banco" must leave 341 and 500, and sorting by `NOME` must turn them into 500 and 341. `MINIMO` must still be 200 at the end. If the rewrite dropped the parameter, the reopen would fail for want of a value, and if the search escaped the wrapped SELECT, code 1 would come back.

I set `MINIMO` after `EnvolveConsulta` has installed the text, so the test depends only on a parameter that already exists. The codes come first and the value last, which means that a failure in the rows is reported even when the parameter itself is intact.

Everything stays on the existing fixture and its eight banks, so no new rows are needed and the counts elsewhere are unaffected. The opening comment of the file should also say that the panel's choices and the rows found belong to its subject. The accented case uses `Identico`, where the value is bound as typed. How accented letters fold is a question for the database's own functions, and I would pin it where that folding is tested.

@@ -1,5 +1,5 @@
-// The search of the wrapping lookups: the predicate and its bound value,
-// the column check and the rewritten text.
+// The search of the wrapping lookups: the panel's choices, the predicate and
+// its bound value, the column check, the rewritten text and the rows found.
 #include "U_PesquisaGlobal_fixture.h"
 
 #include "platform/core/error.h"
@@ -46,7 +46,13 @@
                                            CasoPredicado{"MenorIgual", "<=", "10", "<= :ValorPesquisa", "10"},
                                            CasoPredicado{"Maior", ">", "10", "> :ValorPesquisa", "10"},
                                            CasoPredicado{"MaiorIgual", ">=", "10", ">= :ValorPesquisa", "10"},
-                                           CasoPredicado{"Diferente", "<>", "x%", "<> :ValorPesquisa", "x%"}),
+                                           CasoPredicado{"Diferente", "<>", "x%", "<> :ValorPesquisa", "x%"},
+                                           CasoPredicado{"ContendoComTodosOsCuringas", "Contendo", "a%b_c\\d",
+                                                         "LIKE :ValorPesquisa ESCAPE '\\'", "%a\\%b\\_c\\\\d%"},
+                                           CasoPredicado{"FinalizadoComEspacosNoMeio", "Finalizado", " do  Sul ",
+                                                         "LIKE :ValorPesquisa ESCAPE '\\'", "%do  Sul"},
+                                           CasoPredicado{"IgualSemEscape", "=", " a\\b_ ", "= :ValorPesquisa",
+                                                         "a\\b_"}),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
 // Only operators from the list are accepted. A raw LIKE, or a fragment that would add an OR,
@@ -54,6 +60,39 @@
 TEST(PredicadoDaPesquisaRecusa, AnOperatorOutsideTheList) {
     EXPECT_THROW(Predicado("LIKE", "x"), Exception);
     EXPECT_THROW(Predicado("= 1 OR 1 =", "x"), Exception);
+}
+
+// Both dialogs offer the same nine operators, each in its own order, and Predicado takes every one.
+TEST(EscolhasDoPainel, EveryOfferedOperatorHasAPredicate) {
+    const auto& lista2 = OperadoresPesquisa2();
+    const auto& lista5 = OperadoresPesquisa5();
+    EXPECT_EQ(lista2, (std::vector<std::string>{"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">",
+                                                ">=", "<>"}));
+    EXPECT_EQ(lista5.size(), lista2.size());
+    EXPECT_EQ(std::set<std::string>(lista5.begin(), lista5.end()),
+              std::set<std::string>(lista2.begin(), lista2.end()));
+    for (const std::string& op : lista5)
+        EXPECT_NE(Predicado(op, "x").Texto.find(":ValorPesquisa"), std::string::npos) << op;
+}
+
+// Neither radio button leaves the value as typed; Maiusculas wins over Minusculas.
+TEST(EscolhasDoPainel, TheRadioButtonsGiveTheCaseOption) {
+    EXPECT_EQ(CaixaEscolhida(true, false), TCaixaPesquisa::Maiusculas);
+    EXPECT_EQ(CaixaEscolhida(false, true), TCaixaPesquisa::Minusculas);
+    EXPECT_EQ(CaixaEscolhida(false, false), TCaixaPesquisa::Identico);
+    EXPECT_EQ(CaixaEscolhida(true, true), TCaixaPesquisa::Maiusculas);
+}
+
+// A caller counts operators, fields and result columns from 1.
+TEST(EscolhasDoPainel, DefaultsAndResultColumnsCountFromOne) {
+    EXPECT_EQ(IndicePadrao(1, 9), 0);
+    EXPECT_EQ(IndicePadrao(9, 9), 8);
+    EXPECT_EQ(IndicePadrao(1, 0), -1);
+    const std::vector<std::string> colunas{"CODIGO_BANCO", "NOME"};
+    EXPECT_NO_THROW(ExigeColunaResultado(colunas, 1));
+    EXPECT_NO_THROW(ExigeColunaResultado(colunas, 2));
+    EXPECT_THROW(ExigeColunaResultado(colunas, 0), Exception);
+    EXPECT_THROW(ExigeColunaResultado(colunas, 3), Exception);
 }
 
 // The column must be one of the names ColunasDaConsulta returned, matched exactly, so "nome" is
@@ -101,8 +140,12 @@
     const std::string texto = q.SQL.Text();
     EXPECT_EQ(texto.find("\nWHERE "), texto.rfind("\nWHERE ")) << texto;
     EXPECT_EQ(texto.find("/* Clausula WHERE */"), texto.rfind("/* Clausula WHERE */")) << texto;
+    // The only bound value is the second search's, and the title sort keeps it.
+    EXPECT_EQ(q.ParamCount(), 1);
+    EXPECT_EQ(q.ParamByName(kParametroPesquisa).AsString(), "%b%");
     AplicaOrdem(q, "CODIGO_BANCO");
     EXPECT_EQ(Codigos(q), (std::vector<int>{1, 237, 341, 500, 998, 999}));
+    EXPECT_EQ(q.ParamByName(kParametroPesquisa).AsString(), "%b%");
 }
 
 // Typed values that would break or widen a statement built from text: each
@@ -137,6 +180,8 @@
     q.Open();
     AplicaPesquisa(q, ColunasDaConsulta(q), "NOME", c.operador, c.valor, c.caixa);
     EXPECT_EQ(Codigos(q), c.esperados);
+    // The typed value brings no parameter of its own into the statement.
+    EXPECT_EQ(q.ParamCount(), 1);
     // Values of up to 3 characters and the placeholder name itself are skipped, since they may
     // occur in the text anyway. For the rest, the first 20 characters of the trimmed value must
     // not appear in the statement.
@@ -193,5 +238,65 @@
     EXPECT_EQ(Codigos(q, "Código \"do\" banco"), (std::vector<int>{500, 1, 341}));
 }
 
+// One search over the bank rows: what is chosen and typed, the value expected to be bound to
+// :ValorPesquisa, and the codes found, in code order.
+struct CasoLinhas {
+    const char* nome;
+    const char* coluna;
+    const char* operador;
+    TCaixaPesquisa caixa;
+    const char* valor;
+    const char* ligado;
+    std::vector<int> esperados;
+};
+
+void PrintTo(const CasoLinhas& c, std::ostream* os) { *os << c.nome; }
+
+class PesquisaNasLinhas : public Pesquisas, public ::testing::WithParamInterface<CasoLinhas> {};
+
+TEST_P(PesquisaNasLinhas, BindsTheValueAndFindsTheRows) {
+    const CasoLinhas& c = GetParam();
+    TQuery q("Data_Base", "Q");
+    EnvolveConsulta(q, kBancos, "CODIGO_BANCO");
+    q.Open();
+    AplicaPesquisa(q, ColunasDaConsulta(q), c.coluna, c.operador, c.valor, c.caixa);
+    EXPECT_EQ(q.ParamByName(kParametroPesquisa).AsString(), c.ligado);
+    EXPECT_EQ(Codigos(q), c.esperados);
+}
+
+// The codes sort the same way around 500 as numbers and as text. 998 differs from 999 only where
+// an unescaped % or _ would match it too.
+INSTANTIATE_TEST_SUITE_P(
+    Linhas, PesquisaNasLinhas,
+    ::testing::Values(
+        CasoLinhas{"Menor", "CODIGO_BANCO", "<", TCaixaPesquisa::Identico, "500", "500", {1, 33, 104, 237, 341}},
+        CasoLinhas{"MenorIgual", "CODIGO_BANCO", "<=", TCaixaPesquisa::Identico, "500", "500",
+                   {1, 33, 104, 237, 341, 500}},
+        CasoLinhas{"MaiorIgual", "CODIGO_BANCO", ">=", TCaixaPesquisa::Identico, "500", "500", {500, 998, 999}},
+        CasoLinhas{"Diferente", "CODIGO_BANCO", "<>", TCaixaPesquisa::Identico, "500", "500",
+                   {1, 33, 104, 237, 341, 998, 999}},
+        CasoLinhas{"IgualAparado", "NOME", "=", TCaixaPesquisa::Identico, " Bradesco ", "Bradesco", {237}},
+        CasoLinhas{"Maiusculas", "NOME", "Contendo", TCaixaPesquisa::Maiusculas, "uni", "%UNI%", {341}},
+        CasoLinhas{"Minusculas", "NOME", "Finalizado", TCaixaPesquisa::Minusculas, "BRADESCO", "%bradesco", {237}},
+        CasoLinhas{"Acento", "NOME", "Contendo", TCaixaPesquisa::Identico, "Econômica", "%Econômica%", {104}},
+        CasoLinhas{"Percentual", "NOME", "Contendo", TCaixaPesquisa::Identico, "50%", "%50\\%%", {999}},
+        CasoLinhas{"Sublinhado", "NOME", "Finalizado", TCaixaPesquisa::Identico, "_SA", "%\\_SA", {999}}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
+
+// A parameter of the caller's SELECT stays beside the search's own and keeps its value.
+TEST_F(Pesquisas, ACallersParameterKeepsItsValueThroughSearchAndSort) {
+    TQuery q("Data_Base", "Q");
+    EnvolveConsulta(q, std::string(kBancos) + " WHERE CODIGO_BANCO >= :MINIMO", "CODIGO_BANCO");
+    q.ParamByName("MINIMO").SetAsInteger(200);
+    q.Open();
+    EXPECT_EQ(Codigos(q), (std::vector<int>{237, 341, 500, 998, 999}));
+    AplicaPesquisa(q, ColunasDaConsulta(q), "NOME", "Contendo", "banco", TCaixaPesquisa::Maiusculas);
+    EXPECT_EQ(q.ParamCount(), 2);
+    EXPECT_EQ(Codigos(q), (std::vector<int>{341, 500}));
+    AplicaOrdem(q, "NOME");
+    EXPECT_EQ(Codigos(q), (std::vector<int>{500, 341}));
+    EXPECT_EQ(q.ParamByName("MINIMO").AsInteger(), 200);
+}
+
 } // namespace
 } // namespace zanto::shell
